When the target path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. Anyone who keeps sounds elsewhere and links to them loses the link without notice. Saving should update the file that the link leads to and leave the link in place. This includes chains of links, relative links, and links to a file that does not exist yet. If the links cannot be followed, or the place they lead to cannot take the file, the save should fail and leave the link alone. Targets that are not links should behave as before.

The problem sits in `commit()`. It builds `target` from `m_target` through `absoluteFilePath()` and passes that to `::rename()`. An absolute path in Qt is still the path of the link, and `rename()` works on the directory entry it is given, without following a link in the last component. So when the entry is a symbolic link, the link itself is replaced by the temporary file. The call succeeds, `m_committed` becomes true, and the caller has no hint that the linked file was bypassed.

Take `/sounds/alert.wav` as a link with the text `../store/alert-2.wav`. With the present lines `target` is `/sounds/alert.wav`, the rename turns that entry into a regular file, and `/store/alert-2.wav` keeps its old content. With the new lines `open()` first turns `m_target` into `/store/alert-2.wav`. The rename then replaces that file, and `/sounds/alert.wav` is still a link that now reads the new content.

The lookup belongs at the start of `open()`, before `info` is built from `m_target`. The temporary file is created beside the target, and `rename()` only works within one file system. A link can easily lead to another one, so resolving it only in `commit()` could leave the temporary file on the wrong side and make the rename fail. Storing the result in `m_target` also means that `commit()` uses the same file that `open()` chose, even if somebody repoints the link in between. `commit()` needs no new code for this, only a comment saying why its `rename()` is safe for links.

The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable target, since an ordinary write through such a link would create the file. So I follow the last component with `readlink()` in a small helper, `followLinks()`. A failing `readlink()` ends the chain, which covers both a regular file and a missing one. Errors such as an unreadable folder also end it there, and creating the temporary file should then fail just as it does for a plain path.

Relative link text counts from the folder that holds the link, so the helper puts that folder in front of it. In the example this gives `/sounds/../store/alert-2.wav`. That path is correct for the kernel, but `QFileInfo` may shorten the `..` purely as text, and this gives the wrong folder if the component before it is itself a link to a directory. For that reason the folder part goes through `realpath()` before it is stored, which yields `/store` here. Only the folder is resolved that way, because the file itself may not exist.

A cycle such as `a` pointing to `b` and `b` back to `a` must not loop forever. The helper accepts 40 links, the number Linux follows in one path lookup, and returns false at the next one. It also returns false when the link text fills the whole buffer, because the text may then be cut short. The last failure case is a file name whose bytes do not survive the conversion to `QString` and back. Continuing with such a name would create a different file, so the helper compares the encoded result with the path it found and gives up if they differ.

Some saves that succeed today will fail, and that is intended. A cyclic link, a link into a missing folder and a link into a folder without write permission can currently just be overwritten, because only the link's own folder matters. Afterwards `open()` returns false for them and the link remains. A link to a directory is similar: the rename would hit the directory itself and fail, so `commit()` returns false. The header already says that `open()` is false when the folder cannot take the file, so callers should be prepared for a false result.

For a target that is not a link, the first `readlink()` fails, the link counter is still 0, and the helper returns true without touching `m_target`. The rest of `open()` therefore starts from the same string as before, including a relative one. The extra cost is one system call per save, which is small next to the `fsync()` that the class relies on.

The helper assigns to its argument only at the very end, once everything has worked. If it fails, `m_target` still holds the path the caller gave, so a second call to `open()` after the link has been repaired starts from the right place. The comment at the top of the file should also say what a linked target means, since it describes the temporary file as lying beside the target.

A test should create a link to an existing file, save through it, and check that the link is still a link and that the linked file has the new content. Further cases are a relative link reached through a linked directory, a chain of two links, and a link to a missing file that gets created. A cycle should make `open()` return false with both links intact. One more case with a plain file guards the existing behaviour.

@@ -3,6 +3,9 @@
  * open() first, then writeAll() or writeAt() as needed, then commit(); m_fd is -1 whenever no file
  * is open. If commit() is not reached or fails, the destructor closes and deletes the temporary
  * file and the target keeps its old content.
+ *
+ * A target that is a symbolic link stands for the file it leads to. open() looks that file up, and
+ * the temporary file and the rename then apply to it, so the link itself stays in place.
  */
 #include "platform/sound/AtomicFile.h"
 
@@ -10,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -35,6 +40,47 @@
     return 022;
 }
 
+// When target names a symbolic link, replaces it with the file the link leads to, whether or not
+// that file exists yet. Any other target is left as it is. False, with target unchanged, when the
+// links cannot be followed.
+bool followLinks(QString& target)
+{
+    // As many links as Linux itself follows in one path; more than that is taken for a cycle.
+    constexpr int maxLinks = 40;
+    QByteArray path = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    int links = 0;
+    for (;;) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // This fails for anything but a link, a missing file included: the end of the chain.
+        if (n < 0)
+            break;
+        // A full buffer means that the text may have been cut short.
+        if (++links > maxLinks || n == static_cast<ssize_t>(sizeof(text)))
+            return false;
+        QByteArray next(text, static_cast<int>(n));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    if (links == 0)
+        return true;
+    // QFileInfo may shorten "a/../b" to "b" as mere text, which is wrong when "a" is a link to a
+    // folder elsewhere. The real folder has no such parts; the file itself may not exist yet.
+    const auto slash = path.lastIndexOf('/');
+    char folder[PATH_MAX];
+    if (!::realpath(path.left(slash + 1).constData(), folder))
+        return false;
+    path = QByteArray(folder) + path.mid(slash);
+    // A name that does not survive the conversion would lead to a different file.
+    const QString resolved = QFile::decodeName(path);
+    if (QFile::encodeName(resolved) != path)
+        return false;
+    target = resolved;
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(QString target) : m_target(std::move(target)) {}
@@ -49,6 +95,10 @@
 
 bool AtomicFile::open()
 {
+    // Done before anything else, so that the temporary file lands in the folder, and thus on the
+    // file system, of the file that commit() replaces.
+    if (!followLinks(m_target))
+        return false;
     const QFileInfo info(m_target);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     struct stat st {};
@@ -127,6 +177,8 @@
     m_fd = -1;
     const QFileInfo info(m_target);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename() would replace a link rather than the file behind it, but open() has already put the
+    // path of that file into m_target.
     if (::rename(m_tempName.constData(), target.constData()) != 0)
         return false;
     m_committed = true;
